A render through a plug-in that reports latency comes out late. The written file starts with the plug-in's delay, the same number of frames is missing from the end of the sound, and in files with more than two channels the channels that are passed through no longer line up with the processed ones. We want rendered output aligned with its input: same length, sound at the same frame positions, the tail kept, and passed-through channels in step. The output peak should describe the frames that are written. Renders through a processor that reports no latency must stay as they are.

The render loop treats the processor as if each output frame answered the input frame at the same position. It reads a chunk at `chunkStart`, runs it in blocks, copies the result over the chunk and writes all `chunkLength` frames. For a processor without delay that is right. A plug-in with look-ahead or linear-phase filters gives frame t of its input back at frame t plus its latency, and nothing in the loop takes that into account.

There are two losses. The output begins with frames that the plug-in gives out before the first input frame has come through. The loop also ends at `summary.samples`, so the last frames of the input are still inside the plug-in when the run stops, and they never reach the file. The file has the right length but the wrong content at both ends.

Take a stereo input of 70000 frames, a block size of 512 and a plug-in that reports 512 samples. A click at frame 1000 is written at frame 1512 today, and whatever the input holds in its last 512 frames is missing. Anyone who subtracts the render from its source, or lays it beside other tracks, gets a wrong comparison although the plug-in has done nothing wrong.

Files with more than two channels suffer in a second way. Only the first one or two channels go through the processor, and the others keep the samples that were read. With the same plug-in and a four-channel file, the click in channel 1 lands at 1512 while the same click in channel 3 stays at 1000. The channels of one file therefore drift apart, which is worse than a uniform delay.

The host API already provides the needed figure, because `getLatencySamples` is part of `juce::AudioProcessor`. I read it after the processor has been prepared, since a plug-in may work out its delay from the sample rate and block size. A negative value makes no sense here, so it counts as zero. I take the value once per render; following a plug-in that changes its latency halfway would mean splicing the output, and no splice is clearly right.

The run then covers the input's length plus the latency. Past the input's end the processor gets silence, which pushes the remaining sound out. On the way to the writer, the first latency frames of the output are dropped. Exactly the input's length is left to write, so `summary.samples` still describes the file and can keep its meaning.

With the example input, 70512 frames run. The first chunk has 65536 frames, of which 512 are dropped and 65024 are written. The second chunk has 4976 frames: 4464 from the input and 512 of silence, and all 4976 are written. That adds up to 70000, the click is back at frame 1000, and the last 512 frames are present.

I considered feeding the processor ahead of time, with the input shifted forward instead of the output trimmed. That does not work, because the plug-in still has to hear the first frame first, and skipping the input's start would lose it. Leaving the correction to the caller is no better: by the time the caller has the file, the tail is already gone. The loop is the one place that can run the processor longer.

The trimming goes into a small class, `AlignedOutput`, which owns the output peaks and does the writing. `WavFileWriter::write` takes its frames from the start of a buffer, so I hand it an `AudioBuffer` that refers to the chunk from the first kept frame on. No samples are copied for that. The peaks are taken from the same buffer, so a transient that the plug-in gives out in the dropped frames cannot show up as the file's peak.

For the passed-through channels I read the input a second time, at the position the written frames belong to. A delay line would avoid the second read, but it would have to hold the whole latency and carry it from chunk to chunk. `RenderInput::read` accepts any start within the length, so the second read is much simpler. It happens only when there is both a latency and a channel past the processed ones; otherwise its buffer has no channels.

The key needs care as well. It is documented as cut at the input's length or padded with silence up to it. With a longer run, a key that outlasts the input would suddenly be heard during the extra frames. I therefore end it at the smaller of its own length and the input's. The input and the key then need the same treatment, which is to clear the buffer and read only what is held, so one helper, `readPadded`, serves both.

Some sizes deserve a check. A latency larger than a chunk means that a whole chunk is dropped, and then nothing must be written. With 1000 input frames and a latency of 100000, the first chunk keeps nothing; the second starts at 65536, runs 35464 frames, drops 34464 and writes 1000. The passed-through read for it starts at frame 0, so it stays within the input. An empty input still runs no block at all, whatever the latency is.

The progress value handed to `afterEachBlock` has to be divided by the frames that run, or it would climb past 1 during the extra ones. With a latency of zero every new quantity falls back to its present value: the run is as long as the input, no frame is dropped, the key's limit changes nothing within the run, and the writer gets the whole chunk. The built-in processor probably reports no latency, so its renders and meter rows should not change, but that still has to be checked.

A test should use a processor that delays its input by a known number of samples and reports that number. With unity gain the written file must equal the input sample for sample, for a latency below one block, one that is no multiple of the block size, and one above a chunk. A four-channel file pins down the passed-through channels, a key longer than the input pins down the cut, and the last progress value must be 1. The same processor reporting zero should give the delayed output that it gives today.

@@ -3,7 +3,9 @@
  * configureBuses has to come before renderAudio, which takes its channel counts from the bus
  * layout already in place. A RenderInput hides whether the samples come from a file or from
  * memory; each chunk read from it is processed in blocks, overwritten with the result and handed
- * to the writer. After each block the readings that the built-in processor publishes are
+ * to the writer. The delay that the processor reports is taken out on the way: that many frames of
+ * silence run after the input, and that many are dropped from the start of the output.
+ * After each block the readings that the built-in processor publishes are
  * collected, or a hosted plug-in's gain reduction meter if it has one, and formatSummary turns the
  * totals into text.
  */
@@ -85,7 +87,7 @@
     int chunkFramesFor (int blockSize) noexcept
     {
         constexpr int framesPerChunk = 65536;
-        // The division rounds down to whole blocks, so only the last block of the input can be
+        // The division rounds down to whole blocks, so only the last block of a render can be
         // short: 512 gives 128 blocks or 65536 frames, 1000 gives 65 blocks or 65000. jmax keeps
         // at least one block, and blockSize must not be 0.
         return blockSize * juce::jmax (1, framesPerChunk / blockSize);
@@ -97,6 +99,76 @@
         for (int c = 0; c < channels; ++c)
             peaks[(size_t) c] = juce::jmax (peaks[(size_t) c], chunk.getMagnitude (c, 0, n));
     }
+
+    /** How many of the n frames from start come before end. */
+    int framesBefore (juce::int64 end, juce::int64 start, int n) noexcept
+    {
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, end - start);
+    }
+
+    /** Fills dest's first n frames with the source's from start on, and with silence from end on. */
+    void readPadded (const RenderInput& source, juce::AudioBuffer<float>& dest, juce::int64 start, int n, juce::int64 end)
+    {
+        const auto held = framesBefore (end, start, n);
+        // Clearing first removes the previous chunk, so what lies past held is silence.
+        dest.clear();
+
+        if (held > 0)
+            source.read (dest, start, held);
+    }
+
+    /** Writes a render without the delay its processor reports, so that each
+        frame of the file answers the input's frame at the same position. */
+    class AlignedOutput
+    {
+    public:
+        AlignedOutput (const RenderInput& source, WavFileWriter& writer, int processedChannels, int latencyFrames, int chunkFrames)
+            : input (source), output (writer), processed (processedChannels), latency (latencyFrames),
+              passed (latencyFrames > 0 && source.channels > processedChannels ? source.channels : 0, chunkFrames)
+        {
+        }
+
+        /** The frames to run until all of the input has come out; none for an empty input. */
+        juce::int64 getFramesToRun() const noexcept { return input.length > 0 ? input.length + latency : 0; }
+
+        /** Takes the n frames that ran from start on and writes those that belong to the file. */
+        void write (juce::AudioBuffer<float>& chunk, juce::int64 start, int n)
+        {
+            // With a latency of 512 the first chunk loses its first 512 frames and the later ones
+            // none; a latency longer than a chunk drops whole chunks.
+            const auto dropped = framesBefore (latency, start, n);
+            const auto kept = n - dropped;
+
+            if (kept == 0)
+                return;
+
+            juce::AudioBuffer<float> frames (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), dropped, kept);
+
+            if (passed.getNumChannels() > 0)
+            {
+                // The channels that were not processed have no delay, so they are read again from
+                // where the written frames belong.
+                input.read (passed, start + dropped - latency, kept);
+
+                for (int c = processed; c < input.channels; ++c)
+                    frames.copyFrom (c, 0, passed, c, 0, kept);
+            }
+
+            raisePeaks (peaks, frames, processed, kept);
+            output.write (frames, kept);
+        }
+
+        /** The processed channels' peaks over the frames written. */
+        const std::array<float, 2>& getPeaks() const noexcept { return peaks; }
+
+    private:
+        const RenderInput& input;
+        WavFileWriter& output;
+        int processed;
+        int latency;
+        juce::AudioBuffer<float> passed;   ///< no channels when none has to be read again
+        std::array<float, 2> peaks {};
+    };
 
     void writeMetersHeader (juce::OutputStream& out)
     {
@@ -232,27 +304,26 @@
     juce::AudioBuffer<float> keyChunk (key != nullptr ? key->channels : 0, chunkFrames);
     juce::AudioBuffer<float> block (blockChannels, blockSize);
     juce::MidiBuffer midi;
-    std::array<float, 2> inputPeaks {}, outputPeaks {};
+    std::array<float, 2> inputPeaks {};
     juce::int64 openBlocks = 0, blocks = 0;
 
-    for (juce::int64 chunkStart = 0; chunkStart < summary.samples; chunkStart += chunkFrames)
-    {
-        const auto chunkLength = (int) juce::jmin ((juce::int64) chunkFrames, summary.samples - chunkStart);
-        input.read (chunk, chunkStart, chunkLength);
+    // The latency is read after prepareToPlay, as a plug-in may work it out from the sample rate
+    // and the block size.
+    AlignedOutput aligned (input, output, processed, juce::jmax (0, processor.getLatencySamples()), chunkFrames);
+    const auto framesToRun = aligned.getFramesToRun();
+
+    for (juce::int64 chunkStart = 0; chunkStart < framesToRun; chunkStart += chunkFrames)
+    {
+        const auto chunkLength = framesBefore (framesToRun, chunkStart, chunkFrames);
+        // Silence after the input's end pushes out what the processor still holds.
+        readPadded (input, chunk, chunkStart, chunkLength, summary.samples);
         // This has to come before the blocks run, as they overwrite chunk with their output.
         raisePeaks (inputPeaks, chunk, processed, chunkLength);
 
+        // Past the key's end or the input's, the key input hears silence. With a longer input, a
+        // key of 70000 samples fills 4464 frames of the chunk that starts at 65536.
         if (key != nullptr)
-        {
-            // Past the key's end, the key input hears silence.
-            const auto keyHeld = (int) juce::jlimit ((juce::int64) 0, (juce::int64) chunkLength, key->length - chunkStart);
-            // Clearing first removes the previous chunk's key, so what lies past keyHeld is
-            // silence. A key of 70000 samples fills 4464 frames of the chunk that starts at 65536.
-            keyChunk.clear();
-
-            if (keyHeld > 0)
-                key->read (keyChunk, chunkStart, keyHeld);
-        }
+            readPadded (*key, keyChunk, chunkStart, chunkLength, juce::jmin (key->length, summary.samples));
 
         for (int offset = 0; offset < chunkLength; offset += blockSize, ++blocks)
         {
@@ -295,11 +366,10 @@
             }
 
             if (afterEachBlock)
-                afterEachBlock ((double) (start + n) / (double) summary.samples);
+                afterEachBlock ((double) (start + n) / (double) framesToRun);
         }
 
-        raisePeaks (outputPeaks, chunk, processed, chunkLength);
-        output.write (chunk, chunkLength);
+        aligned.write (chunk, chunkStart, chunkLength);
     }
 
     processor.releaseResources();
@@ -316,7 +386,7 @@
     for (size_t c = 0; c < 2; ++c)
     {
         summary.inputPeakDb[c] = toDb (inputPeaks[juce::jmin (c, (size_t) processed - 1)]);
-        summary.outputPeakDb[c] = toDb (outputPeaks[juce::jmin (c, (size_t) processed - 1)]);
+        summary.outputPeakDb[c] = toDb (aligned.getPeaks()[juce::jmin (c, (size_t) processed - 1)]);
     }
 
     return summary;
